Several init_signoff payload tests can pass on a payload they are meant to reject. The order check for the project slice still succeeds when the final commune is missing. The test for a bare stamp would not notice a stray head_sha or head_subject attribute. The test that the commune goes through unescaped uses a commune with nothing to escape. Make these tests fail in those cases, and also when a stored context or project slice still comes with its "first commune" placeholder. Otherwise a regression in the signoff message could go unnoticed. No existing check may get weaker.

The clearest fault is in the test that stores a project slice. It asserts that `live` and `project` are not `npos`, but then compares `project` directly with `text.find("FINAL COMMUNE:")`. If the commune section is absent, that call returns `std::string::npos`, the largest value of the type, and `EXPECT_LT` holds. The check therefore reads as "the project comes before the commune", but it also accepts "there is no commune at all".

As an example, take a payload that ends with `PROJECT SIGNOFF BODY MARKER</EVENT>` although the call passes `"bye"`. Both `ASSERT_NE` lines succeed, `live` is smaller than `project`, and `project` is smaller than `npos`, so the present lines are satisfied. The commune is the last thing a Self says to its psyche's wrapper, so losing it silently is exactly what this assertion ought to catch.

The same kind of gap appears in the test for the stamp fields. `kShort` leaves branch, head_sha and head_subject unset, yet only ` branch=` is searched for in `bare`. A payload whose opening tag ends with `project="p" head_sha="">` meets all three present expectations. The timestamp with the `-07:00` offset is passed in as well, but nothing checks that it comes back unchanged.

The third gap is in the test whose name promises that the commune goes through unescaped. Its commune is `one\ntwo`, which has a line feed but no character that an attribute or markup escaper would touch. If the commune were run through such an escaper, the result would still end with `FINAL COMMUNE:<br>one\ntwo</EVENT>` and the test would pass. The stored context in the same test does contain `<`, `&` and quotes, so only the commune half of the promise is unproven.

For the order check, the smallest repair is one more `ASSERT_NE` on the commune's position. I prefer a small helper that takes the text and the expected parts and treats a missing part as a failure before it compares any positions. The mistake came from using the result of `find` as a position without looking at it first, and a helper makes that hard to repeat. It can also require that each part occurs once, using `rfind`, so a duplicated section is caught too. A second helper reports which unwanted part was found, and this suits the list of absent attributes.

I considered comparing the whole project payload with one expected string. That would be the strictest form, but it would also fix details between the blocks that this test does not set out to describe. Ordered parts, together with an `ends_with` on `FINAL COMMUNE:<br>bye</EVENT>`, cover what the test's own comment states. They also pin the commune's text, which the present lines do not look at in that payload. With the example payload from above, the new helper stops at the missing `<br><br>FINAL COMMUNE:<br>` part and prints both the part and the text.

For the bare stamp I want both a positive and a negative check. A `starts_with` on the full opening tag, up to the `>` right after `project="p"`, proves that the timestamp is verbatim and that the tag holds no further attribute. The absence list then names ` branch=`, ` head_sha=` and ` head_subject=`, and keeps `INIT_SIGNOFF (` and `FINAL COMMUNE:` from the present checks. The payload with the stray `head_sha=""` now fails both of them.

The new commune is `one < two & "three"` followed by a carriage return, a line feed and `four`. The declaration of `compose_init_signoff_payload` says the message is appended verbatim, so the payload has to end with exactly those characters and then `</EVENT>`. An escaper would turn the `<` into something like `&lt;` and the `ends_with` would fail. The line feed is still there, so the old claim that it does not become `<br>` is kept, and the carriage return guards against line endings being normalised.

The last two tests that store text can also state that the placeholder is gone. The tests already cover the case with nothing stored, where `(none — first commune)` stands under the header. However, a composer that wrote the placeholder as well as the stored text, for instance after it, would not be noticed by those two. In the project test I search for the shorter prefix without the closing bracket, because the project wording goes on with `in project)`, and this one string then covers both blocks.

None of this asks for new behaviour. The expected strings follow from the documented format and from what the tests already assert, so they should hold for the program as it stands. The helpers use `std::size_t`, `std::initializer_list` and `std::string_view`, so their headers have to be included directly. The assertion that stops early sits in a function returning `void`, as GoogleTest requires, and it ends only the helper, so later checks in the same test still run.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/perch/home.hpp"
 #include "support/git_repo.hpp"
@@ -24,6 +27,26 @@
 // Only machine and project are set, so no branch, head_sha or head_subject attributes are emitted.
 const Stamp kShort{"m", "p", std::nullopt, std::nullopt, std::nullopt};
 const Stamp kFull{"m", "p", "main", "abc", "s"};
+
+// Every part stands in the text exactly once, each after the end of the one before. A missing part
+// fails by itself: compared as a position, npos would pass for a place after all the others.
+void expect_once_in_order(const std::string& text, std::initializer_list<std::string_view> parts) {
+  std::size_t end = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << "missing: " << part << "\nin: " << text;
+    EXPECT_EQ(text.rfind(part), at) << "repeated: " << part << "\nin: " << text;
+    EXPECT_GE(at, end) << "out of order: " << part << "\nin: " << text;
+    end = at + part.size();
+  }
+}
+
+// None of the parts stands anywhere in the text.
+void expect_absent(const std::string& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    EXPECT_EQ(text.find(part), std::string::npos) << "unexpected: " << part << "\nin: " << text;
+  }
+}
 
 // The Self "agent" in a scratch home; the process stands in the tracked
 // store's own folder, so the Self's project does not resolve unless a test
@@ -70,9 +93,13 @@
       << full;
   const std::string bare =
       compose_init_signoff_payload("agent", "2026-05-13T22:00:00-07:00", kShort, std::nullopt);
-  EXPECT_EQ(bare.find(" branch="), std::string::npos);
-  EXPECT_EQ(bare.find("INIT_SIGNOFF ("), std::string::npos);
-  EXPECT_EQ(bare.find("FINAL COMMUNE:"), std::string::npos);
+  // The tag closes right after the project: a field the stamp lacks is left out, not left empty.
+  EXPECT_TRUE(bare.starts_with("<EVENT type=\"init_signoff\" "
+                               "timestamp=\"2026-05-13T22:00:00-07:00\" "
+                               "machine=\"m\" project=\"p\">"))
+      << bare;
+  expect_absent(bare, {" branch=", " head_sha=", " head_subject=", "INIT_SIGNOFF (",
+                       "FINAL COMMUNE:"});
 }
 
 TEST_F(InitSignoff, PassesTheStoredContextAndTheCommuneThroughUnescaped) {
@@ -81,13 +108,17 @@
   EXPECT_NE(none.find("CURRENT_LIVE_CONTEXT:<br>(none \u2014 first commune)"), std::string::npos);
 
   store_live("a < b & \"c\"\r\nPRIOR LIVE BODY MARKER\n");
-  const std::string text = compose_init_signoff_payload("agent", "t", kShort, "one\ntwo");
+  // The commune has characters an escaper would change, so a plain copy is told from an escaped one.
+  const std::string commune = "one < two & \"three\"\r\nfour";
+  const std::string text = compose_init_signoff_payload("agent", "t", kShort, commune);
   // The stored context is not escaped: only line feeds become <br>, and the \r stays.
   EXPECT_NE(text.find("CURRENT_LIVE_CONTEXT:<br>a < b & \"c\"\r<br>PRIOR LIVE BODY MARKER"),
             std::string::npos)
       << text;
+  // The stored context replaces the placeholder.
+  expect_absent(text, {"(none \u2014 first commune)"});
   // The final commune is passed through raw, so even its line feed is not converted.
-  EXPECT_TRUE(text.ends_with("FINAL COMMUNE:<br>one\ntwo</EVENT>")) << text;
+  EXPECT_TRUE(text.ends_with("FINAL COMMUNE:<br>" + commune + "</EVENT>")) << text;
 }
 
 TEST_F(InitSignoff, QuotesTheProjectSliceBeforeTheFinalCommune) {
@@ -106,13 +137,14 @@
   // The project slice is read from projects/<project>/<self>.md.
   write_file(psyche_dir() / "projects" / "app" / "agent.md", "PROJECT SIGNOFF BODY MARKER");
   const std::string text = compose_init_signoff_payload("agent", "t", kShort, "bye");
-  const auto live = text.find("CURRENT_LIVE_CONTEXT:<br>LIVE");
-  const auto project = text.find("CURRENT_PROJECT_CONTEXT (name=app):<br>PROJECT SIGNOFF BODY");
-  ASSERT_NE(live, std::string::npos) << text;
-  ASSERT_NE(project, std::string::npos) << text;
   // Order within the payload: live context, then project context, then the final commune.
-  EXPECT_LT(live, project);
-  EXPECT_LT(project, text.find("FINAL COMMUNE:"));
+  expect_once_in_order(text, {"CURRENT_LIVE_CONTEXT:<br>LIVE",
+                              "<br><br>CURRENT_PROJECT_CONTEXT (name=app):<br>"
+                              "PROJECT SIGNOFF BODY MARKER",
+                              "<br><br>FINAL COMMUNE:<br>"});
+  EXPECT_TRUE(text.ends_with("FINAL COMMUNE:<br>bye</EVENT>")) << text;
+  // With both stored, neither the live nor the project placeholder is left.
+  expect_absent(text, {"(none \u2014 first commune"});
 }
 
 TEST(NewlinesToBr, ReplacesOnlyLineFeeds) {
